When the browser process is lost, the panel immediately makes a new web view and loads the same page, however often this happens. If that page or a broken runtime kills the process each time, the window restarts the engine endlessly, and the user is never told why.

Please make the panel stop once more than five losses come within a minute, and show the existing "not started" message instead. Occasional losses must still recover as they do today. While the panel is stopped, a navigate or a reload should clear the message and try again.

The weakness is in renew. When the browser process goes, it forgets the dead environment, resets made_from and web_view, puts shown into url unless an address is already waiting, and then calls when_ready for a new environment. No condition guards that last step, and State keeps no record of earlier losses. Each loss therefore leads straight to another start, and the start leads back to the same address.

That is right for a process that dies once. It is wrong when the cause is still there after the restart, for example a page that takes the browser process down or a runtime that starts and then falls over. The new web view loads the address that was just lost, the process goes again, and renew runs again. The user sees a window that never settles, and the machine keeps starting processes. show_problem is never reached on this path, because each start succeeds before it is lost.

Take losses at 0, 2, 4, 6, 8 and 10 seconds. Today all six ask for a new environment, and so would a seventh. What I want is that the first five are renewed and the sixth is not. The panel then shows the message for WebViewProblem::StartFailed. Its text, web_view_not_started, is the closest of the two the panel has, and a new text would have to be declared outside this file.

I count losses by time. The obvious alternative is a plain counter that goes back to zero when a page commits, since listen already wraps load_committed. But a page can commit and take the process down a moment later, so that counter would be reset on each round and the loop would go on. A counter that is never reset fails the other way: five unrelated losses over a week would use up the allowance.

So State keeps the times of recent losses. On each loss I drop those that are a minute old or older, add the present one, and compare the size with the limit of five. The comparison is strictly greater, so five losses within the minute are still renewed and the sixth stops the panel. With one loss every 20 seconds, the loss at 60 seconds drops the one at 0 and leaves three entries, so that rhythm never reaches the limit. I use steady_clock, because a change of the system time must not make old losses look recent or recent ones look old.

The order inside renew matters. Forgetting the environment, resetting the pointers and saving the address all have to happen before the decision to give up. If the panel gave up first, the dead environment could still be the one handed out on the next attempt, and a later reload would not know which page to load. With the decision placed last, a stopped panel is in the same state as one about to ask for an environment; it just has not asked yet.

Giving up must not be final. Without a web view, navigate today only stores the address in url and reload does nothing. In a stopped panel, that would leave the window dead until it is closed, even if the user goes to a harmless address. Both methods therefore need to start the path again when the panel has given up. navigate replaces the waiting address first, so the page that caused the trouble is not loaded once more. reload uses the address that renew left in url.

This must apply only to a panel that has given up. While a web view is still on its way, navigate and reload also find web_view empty, and a second request for an environment then would end in a second controller on the same content window. A flag tells the two situations apart. It is cleared before the new request is made, so two reloads in a row lead to one attempt.

The new attempt does not clear the recorded losses. Calls to reload may come from automatic recovery as well as from the user; I think the runtime's page recovery probably makes some, though that still has to be checked. If each call came with a fresh allowance of five renewals, the loop would be back in a slower form. Suppose the panel stops at 10 seconds, a reload comes at 30, and the process is lost again at 32. The list then holds seven times, and the panel stops again at once. If the reload comes at 75 seconds instead and the loss at 77, the old times have expired, only one is left, and the loss is renewed as usual.

The message needs care too. Until now, nothing in show_problem or renew takes the text away again, which did no harm while the panel never started over after showing it. Once an attempt can follow the message, the text has to go when the attempt begins, or the content area would say that the web view did not start while it is starting. I split the setting of the window text and the repaint out of show_problem, so the same helper can also set an empty text. If the new attempt cannot start at all, show_problem puts a message back.

I leave ordinary start failures alone. When the runtime is missing, or the environment or controller cannot be made, the panel shows its message, and navigate and reload behave as they do now. The environment probably hands out the same settled answer in those cases, so asking again would gain little. It is a separate question from an engine that starts and keeps dying.

The call to when_ready, with its weak pointer and its hand-over to on_environment, stands twice today, once in the constructor and once in renew. A third copy for the new attempt would be one too many, so I move it into a small member function of State that all three use. The constructor still calls listen first, so the web view is attached with the wrapped callbacks as before. The weak pointer is still copied into the callback, so a panel destroyed in the meantime is not kept alive by it.

Each panel counts for itself. The header says that every window reports the loss and that only the first report counts for the environment, so several windows would reach the limit at about the same time. Each of them then shows its own message and waits for its own navigate or reload. A window that starts again simply asks the shared environment, as a new window would.

A test should lose the engine five times in quick succession and expect a new web view with the same address each time. It should then lose it a sixth time and expect no further request and the message as the content area's text. From there, one case should call navigate with another address and expect an empty text and only that address loaded, and one should call reload and expect the last page. A further case should call reload twice while stopped and expect a single controller. The expiry after a minute is harder to pin down, because the time comes straight from steady_clock. I accept that rather than put a clock into the panel's interface for it.

@@ -4,12 +4,17 @@
  * on_controller attaches a WebView and replays what was wanted meanwhile. The public methods act
  * on the WebView when there is one. Otherwise navigate, adopt, set_visible and park_focus leave
  * their wish in State, and the others have no effect. A lost engine sends State down the same path
- * again.
+ * again, unless losses follow each other too quickly: then the panel gives up, shows its message
+ * and waits. From there a navigate or a reload, which otherwise does nothing without a WebView,
+ * sets out once more.
  */
 #include "shell/win32/web_view_panel.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/win32/com.h"
 #include "shell/win32/text.h"
@@ -33,6 +38,14 @@
     bool visible = true;
     bool focus_parked = false;
 
+    // So many losses within the span are each answered with a new web view; one more, and the
+    // panel gives up. A process that dies at every start uses them up in seconds, while losses
+    // that have nothing to do with each other lie further apart.
+    static constexpr std::size_t RenewalLimit = 5;
+    static constexpr auto RenewalSpan = std::chrono::minutes(1);
+    std::vector<std::chrono::steady_clock::time_point> losses;  // those of the last span, oldest first
+    bool given_up = false;  // the message is shown, and no web view is on its way
+
     // Reports go to the window as they came; the panel notes the page shown.
     void listen(const std::weak_ptr<State>& weak) {
         // The window's own callback is copied into the lambda before the assignment replaces it,
@@ -48,24 +61,63 @@
         };
     }
 
+    // The first step to a web view, whether it is the panel's first one or a later one. The answer
+    // may come at once or from the message loop.
+    void bring_up(const std::weak_ptr<State>& weak) {
+        environment->when_ready([weak](const EnvironmentResult& result) { on_environment(weak, result); });
+    }
+
     // The browser process is gone with every web view of its environment:
-    // a new environment, a new web view, the same page.
+    // a new environment, a new web view, the same page. When the process keeps
+    // dying, the same page would only be lost again, so the panel stops there.
     void renew(const std::weak_ptr<State>& weak) {
-        // Needs the old pointer, so it comes before the reset; it also comes before when_ready, so
+        // Needs the old pointer, so it comes before the reset; it also comes before bring_up, so
         // the dead environment is given up before another is asked for.
         environment->forget(made_from.get());
         made_from.reset();
         web_view.reset();
         // An address still waiting wins over the last one shown.
         if (!shown.empty() && !url) url = shown;
-        environment->when_ready([weak](const EnvironmentResult& result) { on_environment(weak, result); });
+        // Decided last: a panel that gives up has let go of the dead environment and knows its
+        // page, so try_again only has to ask.
+        if (lost_too_often(std::chrono::steady_clock::now())) return give_up();
+        bring_up(weak);
+    }
+
+    // Notes a loss and tells whether it is one too many. Time alone clears the record: a page that
+    // commits and then takes the process down must not count as a recovery.
+    bool lost_too_often(std::chrono::steady_clock::time_point now) {
+        std::erase_if(losses, [now](const auto& loss) { return now - loss >= RenewalSpan; });
+        losses.push_back(now);
+        return losses.size() > RenewalLimit;
+    }
+
+    void give_up() {
+        given_up = true;
+        show_problem(WebViewProblem::StartFailed);
+    }
+
+    // Only for a panel that gave up. In any other one without a web view, an attempt is under way,
+    // and a second would end in two controllers, or the start itself failed. The losses stay on
+    // record, so an engine that dies again within the span is not renewed over and over.
+    void try_again(const std::weak_ptr<State>& weak) {
+        if (!given_up) return;
+        // Cleared before the request, so that another call meanwhile does not ask twice.
+        given_up = false;
+        show_text(L"");
+        bring_up(weak);
+    }
+
+    // The content area shows its window text; an empty one takes a message away.
+    void show_text(const wchar_t* text) {
+        SetWindowTextW(content, text);
+        InvalidateRect(content, nullptr, TRUE);
     }
 
     void show_problem(WebViewProblem problem) {
-        SetWindowTextW(content, to_utf16(problem == WebViewProblem::RuntimeMissing ? texts->web_view_missing
-                                                                                   : texts->web_view_not_started)
-                                    .c_str());
-        InvalidateRect(content, nullptr, TRUE);
+        show_text(to_utf16(problem == WebViewProblem::RuntimeMissing ? texts->web_view_missing
+                                                                     : texts->web_view_not_started)
+                      .c_str());
     }
 
     // Callers make sure that web_view exists. A client rectangle starts at 0,0, so an area of 800
@@ -128,9 +180,7 @@
     // Comes before the request for an environment, so the web view is attached with the wrapped
     // callbacks.
     state_->listen(state_);
-    context.environment.when_ready([weak = std::weak_ptr<State>(state_)](const EnvironmentResult& result) {
-        State::on_environment(weak, result);
-    });
+    state_->bring_up(state_);
 }
 
 WebViewPanel::~WebViewPanel() = default;
@@ -139,10 +189,14 @@
     // Noted before the page commits, so an engine lost during the load still leads back to this
     // address.
     state_->shown = url;
-    if (state_->web_view)
+    if (state_->web_view) {
         (void)state_->web_view->navigate(url);
-    else
+    } else {
+        // Replaces the waiting address first, so a panel that gave up on one page does not load
+        // that page again on its way to this one.
         state_->url = url;
+        state_->try_again(state_);
+    }
 }
 
 void WebViewPanel::adopt(std::function<void(ICoreWebView2*)> take) {
@@ -153,7 +207,11 @@
 }
 
 void WebViewPanel::reload() {
-    if (state_->web_view) state_->web_view->reload();
+    if (state_->web_view)
+        state_->web_view->reload();
+    else
+        // After giving up, the page last shown is the waiting address.
+        state_->try_again(state_);
 }
 
 void WebViewPanel::resize() {
